The dialog for choosing analyses lists every analysis of a kind from all profiles in one long grid. There is no way to narrow that list, and the total of ticked rows is shown nowhere. Users should be able to search by name, formula, description or profile, limit the list to ticked rows, and see how many are ticked. Rows out of view must keep their ticks and texts and still count on OK. Browsing results must not select analyses on the user's behalf. If OK refuses the rows, the full list should be visible again.

Today the dialog puts a hint above a `QTableWidget` and the profile fields below it, and the grid is the user's only way through the rows. `showEvent()` makes row 0 current after loading, and from there the user scrolls. The row type carries a `Profil`, but the grid has only the columns `Auswahl`, `Bezeichnung`, `Formel` and `Beschreibung`. An analysis that the user knows by its profile therefore has to be found by stepping from row to row.

The second gap is the selection itself. Ticks can sit anywhere in the list, and the check in `Bestaetigen()` covers all of them together. When it refuses, the user has to find the ticked rows again by scrolling, with no figure saying how many there should be. A text search, a restriction to ticked rows and a count answer both gaps with one small bar above the grid.

I hide rows with `setRowHidden()` rather than rebuild the grid with the matching rows. The file relies on grid row i belonging to `m_zeilen[i]`, and both `Zeile_Gewaehlt()` and `Zeilen()` index that way. Hiding keeps the indices as they are. `Zeilen()` still loops over every row and reads hidden items like visible ones, so a tick or a name out of view reaches the check and the data module. A proxy model would need index mapping in both functions, and it does not fit a `QTableWidget`, which owns its model.

The search works on what `Zeilen()` returns, not on `m_zeilen`. `m_zeilen` holds the loaded state, so a name typed a minute ago would not be found there. `Zeilen()` merges the grid's current tick, name and description into a copy and leaves `Profil` and `Formel` as loaded, which gives exactly the four texts I want to search. It copies the rows on each call, which I accept for a list that a person works through by hand.

The input is split into words, and each word has to occur in at least one of the four texts, ignoring case. This lets a user combine part of a profile name with part of a formula. I leave `Profilnotiz` and `Analysenotiz` out, because a hit somewhere in a long note would look like a wrong result. With no words and the check box off, every row passes, so the untouched bar leaves the list as it is now.

The current row needs care, because hiding a row in a table view does not move the current cell. The fields below would go on describing a row that is no longer in the list. The obvious remedy is to jump to the first match, but `Zeile_Gewaehlt()` calls `Verknuepfen()`, and that marks the analysis to be linked when the changes are written. Typing four letters could then link up to four analyses that nobody chose. Instead I set the current cell to -1, which runs into the existing guard in `Zeile_Gewaehlt()` and clears the three fields.

The other delicate point is when to apply the search. If it ran on each change in the grid, clearing a tick with the restriction to ticked rows switched on would make the row vanish under the mouse, and a mistaken click could not be undone in place. So only the search text and the check box decide which rows are shown. A changed tick just refreshes the count, and an edited name stays in view until the search itself changes.

Refusal by `Pruefen()` is where a hidden row could do harm. The returned text may concern a row that the search keeps out of view, and the dialog receives only a message, not a row number. I therefore empty the search field and clear the check box before the message appears, so the complete list is already there behind it. When the rows are accepted, nothing is reset, because the dialog closes.

Take three rows whose texts contain "gew" only in the profile "Gewerbe" of row 1. Rows 1 and 2 are ticked, and row 2 has no name. Under the present lines all three rows are shown and nothing states the number of ticks. Under the new lines, typing "gew" leaves row 1 visible, and the count reads "2 von 3 ausgewählt, 1 angezeigt". Row 0 was current after loading and is now hidden, so no row is current and the profile fields are empty.

If the user presses OK in that state, `Zeilen()` still delivers all three rows, and `Pruefen()` objects to the ticked row without a name, as it would today. With the new lines the search text is gone by the time the message opens, and the count is back to "2 von 3 ausgewählt". Row 2 can then be given its name. The texts of the refusal and the return value `false` do not change.

The header declares no members for the new controls, and it should not have to change for them. They are children of `Gruppe` with object names, and a small helper in the anonymous namespace fetches them with `findChild()`. The functions that use them need only `Grid`, `Gruppe` and `Zeilen()`, which are public, so they can be free functions beside the column enum. The price is a lookup by name, which I keep in one place so that the names are not scattered.

I create the search controls after the grid but place their row above it in the layout. Creation order sets the tab order, so the grid stays ahead of them and the focus on opening should not move. The label has the search field as its buddy and a mnemonic, which gives keyboard users a direct way in, since Tab inside a table moves between cells. The placeholder depends on the kind of analysis, so `Setze_Art()` sets it together with the other wording.

In `showEvent()` the count has to be filled once after loading, because the signal blocker on `Grid` suppresses `itemChanged` while the items are built. I apply the search there rather than only write the count, so the visible rows and the figure come from the same function. With an empty result the label reads "0 von 0 ausgewählt", and the existing call for an empty grid still clears the profile fields.

A test should pin down that a tick and a changed name in a hidden row come back from `Zeilen()`, and that a search by profile name shows the right rows. It should also check that hiding the current row leaves `currentRow()` at -1 and that unticking a row under the restriction keeps it visible while the count drops. The last case is a refused `Bestaetigen()` with a search active: it returns `false`, the search field is empty, and no row is hidden.

@@ -4,13 +4,18 @@
  * keeps what was loaded, the grid holds the user's changes, and Zeilen() merges the two. OK runs
  * through Bestaetigen(), which checks the merged rows and hands them to the data module. After
  * that, as after a cancel, done() has the pending changes written.
+ *
+ * The search above the grid only hides rows, it never removes or moves them, so the pairing of grid
+ * row and m_zeilen[i] holds and hidden rows are merged, checked and taken over like the others.
  */
 #include "statistics/ui/tform_statistikmodulformelauswahl.h"
 
 #include "core/dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace qz::statistics;
 
 namespace {
@@ -25,6 +32,75 @@
 // The values are the grid's column numbers, so their order must match the header labels in
 // Setze_Art() and the column count of 4 given to the grid.
 enum Spalte { Auswahl, Bezeichnung, Formel, Beschreibung };
+
+// The controls of the search, which the constructor creates in the group box under these names.
+struct Suchfelder {
+    QLineEdit *Suche;
+    QCheckBox *NurAusgewaehlte;
+    QLabel *Anzahl;
+};
+
+Suchfelder Finde_Suchfelder(const QGroupBox *gruppe)
+{
+    return {gruppe->findChild<QLineEdit *>(QStringLiteral("EditSuche")),
+            gruppe->findChild<QCheckBox *>(QStringLiteral("CheckBoxNurAusgewaehlte")),
+            gruppe->findChild<QLabel *>(QStringLiteral("LabelAnzahl"))};
+}
+
+// Every word has to occur in one of the texts, but not all of them in the same one.
+bool Zeile_Passt(const TDM_FormelAuswahl::Zeile &z, const QStringList &woerter)
+{
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&z](const QString &wort) {
+        return z.Bezeichnung.contains(wort, Qt::CaseInsensitive) || z.Formel.contains(wort, Qt::CaseInsensitive)
+            || z.Beschreibung.contains(wort, Qt::CaseInsensitive) || z.Profil.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Ticked rows are counted whether they are shown or not, since OK takes them all.
+void Anzahl_Zeigen(const TForm_StatistikmodulFormelauswahl &form)
+{
+    const std::vector<TDM_FormelAuswahl::Zeile> zeilen = form.Zeilen();
+    int ausgewaehlt = 0;
+    int angezeigt = 0;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].Ausgewaehlt)
+            ++ausgewaehlt;
+        if (!form.Grid->isRowHidden(int(i)))
+            ++angezeigt;
+    }
+    QString text = QStringLiteral("%1 von %2 ausgewählt").arg(ausgewaehlt).arg(zeilen.size());
+    if (angezeigt < int(zeilen.size()))
+        text += QStringLiteral(", %1 angezeigt").arg(angezeigt);
+    Finde_Suchfelder(form.Gruppe).Anzahl->setText(text);
+}
+
+// Shows the rows that match the search and hides the others.
+void Suche_Anwenden(const TForm_StatistikmodulFormelauswahl &form)
+{
+    const Suchfelder s = Finde_Suchfelder(form.Gruppe);
+    const QStringList woerter = s.Suche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool nurAusgewaehlte = s.NurAusgewaehlte->isChecked();
+    // The merged rows, so that names and descriptions just typed are found too.
+    const std::vector<TDM_FormelAuswahl::Zeile> zeilen = form.Zeilen();
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const bool zeigen = (!nurAusgewaehlte || zeilen[i].Ausgewaehlt) && Zeile_Passt(zeilen[i], woerter);
+        form.Grid->setRowHidden(int(i), !zeigen);
+    }
+    // A hidden row must not stay current. No other row takes its place: becoming current links an
+    // analysis to the assistants, and that is left to the user.
+    const int aktuell = form.Grid->currentRow();
+    if (aktuell >= 0 && form.Grid->isRowHidden(aktuell))
+        form.Grid->setCurrentCell(-1, -1);
+    Anzahl_Zeigen(form);
+}
+
+// Shows all rows again; the signals of the two controls apply the empty search.
+void Suche_Aufheben(const TForm_StatistikmodulFormelauswahl &form)
+{
+    const Suchfelder s = Finde_Suchfelder(form.Gruppe);
+    s.Suche->clear();
+    s.NurAusgewaehlte->setChecked(false);
+}
 
 } // namespace
 
@@ -54,6 +130,22 @@
     Grid->setColumnWidth(Auswahl, 60);
     Grid->setColumnWidth(Bezeichnung, 180);
     Grid->setColumnWidth(Formel, 240);
+    // Shown above the grid but created after it, so the grid stays ahead in the tab order.
+    auto *s = new QHBoxLayout;
+    auto *labelSuche = new QLabel(QStringLiteral("&Suchen:"), Gruppe);
+    auto *suche = new QLineEdit(Gruppe);
+    suche->setObjectName(QStringLiteral("EditSuche"));
+    suche->setClearButtonEnabled(true);
+    labelSuche->setBuddy(suche);
+    auto *nurAusgewaehlte = new QCheckBox(QStringLiteral("&Nur ausgewählte"), Gruppe);
+    nurAusgewaehlte->setObjectName(QStringLiteral("CheckBoxNurAusgewaehlte"));
+    auto *anzahl = new QLabel(Gruppe);
+    anzahl->setObjectName(QStringLiteral("LabelAnzahl"));
+    s->addWidget(labelSuche);
+    s->addWidget(suche, 1);
+    s->addWidget(nurAusgewaehlte);
+    s->addWidget(anzahl);
+    v->addLayout(s);
     v->addWidget(Grid, 2);
     auto *d = new QGridLayout;
     LabelAnalyse = new QLabel(Gruppe);
@@ -80,6 +172,14 @@
     Hauptlayout->insertWidget(0, Gruppe, 1);
 
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int z) { Zeile_Gewaehlt(z); });
+    connect(suche, &QLineEdit::textChanged, this, [this] { Suche_Anwenden(*this); });
+    connect(nurAusgewaehlte, &QCheckBox::toggled, this, [this] { Suche_Anwenden(*this); });
+    // A changed tick only renews the count. Searching again here would make a row vanish under the
+    // mouse when its tick is cleared.
+    connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == Auswahl)
+            Anzahl_Zeigen(*this);
+    });
     // With no modal result of its own the button leaves closing to the handler below, which
     // accepts only after Bestaetigen() returned true.
     Button_OK->SetModalResult(qz::ModalResult::None);
@@ -110,6 +210,9 @@
     Grid->setHorizontalHeaderLabels(
         {QStringLiteral("Auswahl"), QStringLiteral("Bezeichnung"), analyse, QStringLiteral("Beschreibung")});
     LabelAnalyse->setText(analyse);
+    // Names the texts that Zeile_Passt() looks at; the formula goes by its column header.
+    Finde_Suchfelder(Gruppe).Suche->setPlaceholderText(
+        QStringLiteral("Bezeichnung, %1, Beschreibung oder Profil").arg(analyse));
 }
 
 void TForm_StatistikmodulFormelauswahl::showEvent(QShowEvent *e)
@@ -143,6 +246,8 @@
     });
     if (!m_zeilen.empty())
         Grid->setCurrentCell(0, Bezeichnung);
+    // The grid's signals were blocked while it was filled, so the count is still missing.
+    Suche_Anwenden(*this);
     // Needed for an empty grid, where no cell becomes current: currentRow() is -1 and the profile
     // fields are cleared.
     Zeile_Gewaehlt(Grid->currentRow());
@@ -150,6 +255,7 @@
 
 void TForm_StatistikmodulFormelauswahl::Zeile_Gewaehlt(int zeile)
 {
+    // No row is current in an empty grid, or after the search has hidden the current one.
     if (zeile < 0 || zeile >= int(m_zeilen.size())) {
         EditProfil->clear();
         MemoProfil->clear();
@@ -167,6 +273,7 @@
 {
     // Works on a copy, so m_zeilen keeps the loaded state, and fields without an editable cell,
     // such as ID, come through unchanged.
+    // Rows hidden by the search are read as well; their ticks and texts count like the others.
     std::vector<TDM_FormelAuswahl::Zeile> z = m_zeilen;
     for (size_t i = 0; i < z.size() && int(i) < Grid->rowCount(); ++i) {
         z[i].Ausgewaehlt = Grid->item(int(i), Auswahl)->checkState() == Qt::Checked;
@@ -185,6 +292,8 @@
     // A returned message means the rows are refused: the dialog stays open with the user's entries
     // still in the grid.
     if (const auto meldung = TDM_FormelAuswahl::Pruefen(z)) {
+        // The message may be about a row the search hides, so the whole list is shown first.
+        Suche_Aufheben(*this);
         qz::MessageDlg(*meldung, qz::MessageType::Information, qz::DialogButton::Ok);
         return false;
     }
